CMenuObject::DoAction does two jobs in one long switch. Some cases run commands such as changing the menu or applying the display mode, while thirteen others only fill in the setup of the coming match: ship, level, rules, opponents, teams and server address. The match options are hard to review as a group, and the per-slot ones, which count slots differently, stand far apart. Please separate filling in the match setup from running commands, with the per-slot options next to each other. Every button must keep its present effect, including which operands are ignored and what is skipped when only settings are applied.

DoAction picks a case by m_s32Action, and the cases fall into two kinds. Some act on the running program: BUTTON_ACTION_CHANGE_MENU fetches a menu and switches to it, and BUTTON_ACTION_APPLY_DISPLAY_MODE calls ApplyDisplayMode. Thirteen others, from BUTTON_ACTION_PICK_PLAYER to BUTTON_ACTION_SET_SERVER_IP, do nothing but convert the object's operand and store it in a field of g_GameSettings. The local reference named settings, declared just before the switch, exists for these thirteen alone.

The mixture costs something when the match options are read or extended. Their rules differ in small ways: the round length is scaled by 60000 and the respawn time by 1000, opponents' ships count from 1, and ranks and teams count from 0. The present comment on BUTTON_ACTION_PICK_AI_PLAYER has to warn about "the rank and team cases below", and the first of those comes nine cases later. Someone adding another per-slot option could easily copy the wrong convention.

I therefore want one function whose whole job is to write the match setup. ApplyMatchSetting takes the menu object and a GameSettings reference, handles the thirteen actions, and returns whether the action was one of its own. DoAction asks it first and returns when the answer is true; otherwise the switch continues with the commands.

A private member function in the manner of SetPlayerName would also work, but it needs a declaration in the class, and nothing about this job requires private access. The action number, m_u32Data, m_strData, DataByte and DataFloat are all public in CMenuObject, so a function in the unnamed namespace, next to SaveAndReloadConfig, is enough. It takes the object by const reference, which also makes the compiler check that storing a setting never changes the button itself.

A table of field pointers looks tempting for this many assignments, but it does not fit. Some operands are copied text, some are decimal text with a unit, one is a float, one packs two bytes, and three need a bound on the slot. A table would need nearly as many converters as there are cases, and the comments explaining the odd ones would lose their natural place. A switch stays easier to follow.

Where the call stands matters. It has to come after the check that returns when bSettingsOnly is set and m_s32Action is below 16, because that check decides which actions run while settings are being applied. If the match settings were handled ahead of it, a low-numbered one could start firing in that pass. Placed directly after the check, the new function receives exactly the actions that reach the switch today.

The return value needs a clear meaning as well. It says that the action belongs to the match setup, not that a field was written. When a slot is out of range or an address cannot be stored, the case ignores the operand and the function still returns true. Returning false there would send the action on into the switch, where it would do nothing today but could meet an unrelated case added later. Only the default branch returns false.

Inside the function I change the order of the cases but not their contents. The ship and level come first, then the mode, the rules and the number of computer players, and then the three per-slot options side by side: opponent ship, rank and team. The server address closes the list. The labels are distinct and every case ends in a break, so their order has no effect on the result, while the contrast between counting from 1 and counting from 0 becomes visible at once.

As a first example, take BUTTON_ACTION_SET_AI_RANK with data 0x0302. Today byte 0 is 2, which is below GAME_SETTINGS_SLOTS, so m_s32AISkill[2] becomes 3. Under the new code the same two bytes are read through object.DataByte, the same comparison is made, and element 2 again becomes 3. The only difference is that DoAction returns straight afterwards instead of breaking out of its switch.

The second example is BUTTON_ACTION_PICK_AI_PLAYER at its limits. GAME_SETTINGS_SLOTS is 8, so data 1 writes element 0 and data 8 writes element 7, while 0 and 9 write nothing. Both comparisons move over unchanged, so all four inputs give the same result as before. For 0 and 9 the function returns true without touching the record, and DoAction ends there, just as it ends after the break today. The text cases carry over in the same way: a game length of "5" is still stored as 300000, and any team text other than exactly "BLUE" still means team 0.

BUTTON_ACTION_SET_PLAYER_NAME deliberately stays with the commands. It fills a field of the same record, but SetPlayerName also saves and reloads the configuration and refreshes the text boxes. Pulling it into ApplyMatchSetting would break the simple promise that the function writes to the record and to nothing else. Since a reader may well look for the name among the match settings, I say so in a comment above SetPlayerName.

Some smaller things have to follow. The settings reference in DoAction loses its last user and would otherwise be left as an unused variable, so it goes. The comment above DoAction says that the action number picks the case, which is no longer the whole story, so it now mentions ApplyMatchSetting too. The comment in the default branch names the actions that do nothing there, and it should also say that match settings never arrive at that point, so that nobody takes a missing case for an oversight.

Callers need no adjustment. DoAction keeps its signature and stays the single way in; the invisible objects, the text input and the tests call it with the same argument as now. Passing g_GameSettings as a parameter instead of naming it inside the function costs nothing, and it shows at the call which record is being written.

Tests should pin the behaviour through DoAction, since the new function is local to this source file. The useful checks are the slot limits, with opponent data 0, 1, 8 and 9 and team data 7 and 8, and the packed rank 0x0302. An address that CConfig::IsStorableText refuses should leave the previous one standing. One more case should run a match setting with bSettingsOnly set, once for an action number below 16 and once for one from 16 up if both kinds exist among the thirteen, because the order of that check and the new call is the one thing a later rearrangement could quietly get wrong.

@@ -50,10 +50,72 @@
     g_Config.Load(strFile);
 }
 
+// Writes the field of the match setup that the object's action names. It fills the record and
+// does nothing else. False when the action is no match setting; an operand that a case ignores
+// still gives true.
+bool ApplyMatchSetting(const CMenuObject& object, GameSettings& settings) {
+    const std::string& strData = object.m_strData;
+    const uint32_t u32Data = object.m_u32Data;
+    switch (object.m_s32Action) {
+        case BUTTON_ACTION_PICK_PLAYER:
+            settings.m_strPlayerShip = strData;
+            break;
+        case BUTTON_ACTION_PICK_LEVEL:
+            settings.m_strLevel = strData;
+            break;
+        case BUTTON_ACTION_SET_GAME_MODE:
+            settings.m_s32GameMode = static_cast<int32_t>(u32Data);
+            break;
+        case BUTTON_ACTION_SET_DIFFICULTY:
+            settings.m_fDifficulty = object.DataFloat();
+            break;
+        case BUTTON_ACTION_SET_GAME_LENGTH:
+            // Scaled by 60000, the milliseconds in a minute, so "5" is stored as 300000. The
+            // respawn time below is scaled by 1000 instead.
+            settings.m_s32RoundLength = MenuDecimalTimes(strData, 60000);
+            break;
+        case BUTTON_ACTION_SET_NUM_KILLS:
+            settings.m_s32KillLimit = MenuDecimal(strData);
+            break;
+        case BUTTON_ACTION_SET_NUM_RESPAWNS:
+            settings.m_s32RespawnLimit = MenuDecimal(strData);
+            break;
+        case BUTTON_ACTION_SET_RESPAWN_TIME:
+            settings.m_s32RespawnTime = MenuDecimalTimes(strData, 1000);
+            break;
+        case BUTTON_ACTION_SET_AI_PLAYERS:
+            settings.m_s32NumAIPlayers = MenuDecimal(strData);
+            break;
+        // The per-slot settings. Opponents' ships count from 1: data 1 writes element 0, and 0 or a
+        // number above GAME_SETTINGS_SLOTS is ignored. Ranks and teams count from 0.
+        case BUTTON_ACTION_PICK_AI_PLAYER:
+            if (u32Data >= 1 && u32Data <= GAME_SETTINGS_SLOTS) settings.m_strOpponentShips[u32Data - 1] = strData;
+            break;
+        case BUTTON_ACTION_SET_AI_RANK: {
+            // Byte 0 is the slot and byte 1 the rank: data 0x0302 gives slot 2 the rank 3.
+            const uint8_t u8Slot = object.DataByte(0);
+            if (u8Slot < GAME_SETTINGS_SLOTS) settings.m_s32AISkill[u8Slot] = object.DataByte(1);
+            break;
+        }
+        case BUTTON_ACTION_SET_TEAM:
+            // The comparison is exact, so any text other than "BLUE" means team 0.
+            if (u32Data < GAME_SETTINGS_SLOTS) settings.m_u8Team[u32Data] = strData == "BLUE" ? 1 : 0;
+            break;
+        case BUTTON_ACTION_SET_SERVER_IP:
+            // Text that the configuration cannot store is ignored and the previous address stays.
+            if (CConfig::IsStorableText(strData)) settings.m_strServerAddress = strData;
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The action number picks the case and the object's own data is the operand: m_strData for names
-// and typed text, m_u32Data for numbers, read whole, as halves, as bytes or as a float.
+// The action number picks the case, here or in ApplyMatchSetting, and the object's own data is the
+// operand: m_strData for names and typed text, m_u32Data for numbers, read whole, as halves, as
+// bytes or as a float.
 void CMenuObject::DoAction(bool bSettingsOnly) {
     // Timers and settings fire from their own Update, also in the middle of a fade. CSetSetting
     // marks itself as fired right after this call, so an action dropped here would be lost until
@@ -65,7 +127,9 @@
     // loaded; keep this in mind when adding or renumbering actions.
     if (bSettingsOnly && m_s32Action < 16) return;
 
-    GameSettings& settings = g_GameSettings;
+    // After the check above, which holds for the match settings too.
+    if (ApplyMatchSetting(*this, g_GameSettings)) return;
+
     switch (m_s32Action) {
         case BUTTON_ACTION_CHANGE_MENU: {
             CMenu* pMenu = nullptr;
@@ -110,52 +174,6 @@
         case BUTTON_ACTION_APPLY_DISPLAY_MODE:
             ApplyDisplayMode();
             break;
-        case BUTTON_ACTION_PICK_PLAYER:
-            settings.m_strPlayerShip = m_strData;
-            break;
-        case BUTTON_ACTION_PICK_AI_PLAYER:
-            // Opponents count from 1 here: data 1 writes element 0, and 0 or a number above
-            // GAME_SETTINGS_SLOTS is ignored. The rank and team cases below count from 0.
-            if (m_u32Data >= 1 && m_u32Data <= GAME_SETTINGS_SLOTS) settings.m_strOpponentShips[m_u32Data - 1] = m_strData;
-            break;
-        case BUTTON_ACTION_PICK_LEVEL:
-            settings.m_strLevel = m_strData;
-            break;
-        case BUTTON_ACTION_SET_DIFFICULTY:
-            settings.m_fDifficulty = DataFloat();
-            break;
-        case BUTTON_ACTION_SET_GAME_LENGTH:
-            // Scaled by 60000, the milliseconds in a minute, so "5" is stored as 300000. The
-            // respawn time below is scaled by 1000 instead.
-            settings.m_s32RoundLength = MenuDecimalTimes(m_strData, 60000);
-            break;
-        case BUTTON_ACTION_SET_GAME_MODE:
-            settings.m_s32GameMode = static_cast<int32_t>(m_u32Data);
-            break;
-        case BUTTON_ACTION_SET_NUM_KILLS:
-            settings.m_s32KillLimit = MenuDecimal(m_strData);
-            break;
-        case BUTTON_ACTION_SET_NUM_RESPAWNS:
-            settings.m_s32RespawnLimit = MenuDecimal(m_strData);
-            break;
-        case BUTTON_ACTION_SET_RESPAWN_TIME:
-            settings.m_s32RespawnTime = MenuDecimalTimes(m_strData, 1000);
-            break;
-        case BUTTON_ACTION_SET_AI_PLAYERS:
-            settings.m_s32NumAIPlayers = MenuDecimal(m_strData);
-            break;
-        case BUTTON_ACTION_SET_AI_RANK:
-            // Byte 0 is the slot and byte 1 the rank: data 0x0302 gives slot 2 the rank 3.
-            if (DataByte(0) < GAME_SETTINGS_SLOTS) settings.m_s32AISkill[DataByte(0)] = DataByte(1);
-            break;
-        case BUTTON_ACTION_SET_TEAM:
-            // The comparison is exact, so any text other than "BLUE" means team 0.
-            if (m_u32Data < GAME_SETTINGS_SLOTS) settings.m_u8Team[m_u32Data] = m_strData == "BLUE" ? 1 : 0;
-            break;
-        case BUTTON_ACTION_SET_SERVER_IP:
-            // Text that the configuration cannot store is ignored and the previous address stays.
-            if (CConfig::IsStorableText(m_strData)) settings.m_strServerAddress = m_strData;
-            break;
         case BUTTON_ACTION_SET_PLAYER_NAME:
             SetPlayerName();
             break;
@@ -187,7 +205,8 @@
             g_Sound.SetMasterVolume(DataFloat());
             break;
         default:
-            // ROLL_OVER, CONTINUE_GAME, NONE and SET_USE_3D_SOUND do nothing here.
+            // ROLL_OVER, CONTINUE_GAME, NONE and SET_USE_3D_SOUND do nothing here. The match
+            // settings never get this far.
             break;
     }
 }
@@ -269,6 +288,8 @@
     g_MenuSystem.m_Notification = MENU_NOTIFICATION_DISPLAY_REFUSED;
 }
 
+// Kept out of ApplyMatchSetting although it fills the same record: the name also goes to
+// config.ini and to the text boxes.
 void CMenuObject::SetPlayerName() {
     // An unchanged name returns early too, which spares config.ini a needless save and reload.
     if (m_strData == g_GameSettings.m_strPlayerName || !CConfig::IsStorableText(m_strData)) return;
